The `ignore` words of the Python `check` must each be the full identifier of one kind of finding. A caller who wants to leave out everything about object files has to list every "O-" identifier, and has to extend that list whenever a kind is added.

Let an `ignore` word also be the beginning of an identifier followed by "*", so that "O-*" or "U-FORMULA-*" leaves out every kind that begins that way. Full identifiers keep working. A word that fits no kind is still refused with the same request error, and so is a bare "*".

`RequireKinds` walks over the `ignore` words and compares each with the `id` of every entry of `kFindingKinds`. The comparison is plain equality, so a word is either one complete identifier or a `Failure` of kind `Request`. `CheckText` then hands the same vector to `CheckReport` unchanged. Nothing between the caller and the report can turn one word into several kinds.

The identifiers are already built for grouping: a letter for the area, a hyphen, then words, and related kinds share a longer beginning, as the "U-FORMULA-" ones do. A caller who checks captures on a machine without the program images probably wants the whole "O-" area gone. Today that takes ten identifiers, and the list goes stale silently when an eleventh kind appears.

I want the validation step to return the identifiers that the words stand for, instead of only approving the words. `CheckReport` documents its `ignored` member as identifiers of findings, so it probably compares whole identifiers, and a pattern passed through as it is would most likely hide nothing. Teaching the report about patterns would also reach beyond the Python binding. Spelling the pattern out in `IgnoredIds` leaves the report with the kind of input it already takes. It also keeps the check for unknown words and the expansion in one loop, so the two can't disagree about what a word matches.

For the syntax I take a single trailing "*" and nothing more. Treating every word as a prefix would be shorter, but then a truncated identifier such as "O-MISS" would be accepted, whereas today it is caught as a mistake. With an explicit star, a word without one still needs an exact match. No identifier in the table contains a "*", so the new form can't collide with an existing one. Full glob matching would need more code and offers little for names that are grouped only by how they begin.

Take `ignore` as ["O-*"]. Under the present code no `id` equals "O-*", so the call fails with `ignore: "O-*" is no kind of finding`. With the new code the star is dropped, "O-" is compared with the start of each `id`, and the report receives "O-TRUNCATED", "O-MISSING" and the other eight of that area. For ["O-MISSING"] the present code passes that one word on, and the new code produces a vector with the same single identifier.

The odd words need a decision. A bare "*" would match every kind, including "F-UNREADABLE", and a check that can report nothing is not a sensible request. I therefore require at least one character before the star; "*" then falls through to the equality test and is refused, as it is now. "X-*" matches no kind and "O-*-X" does not end in a star, so both are refused too, with the present message. The empty word also stays an error. If a caller gives both "O-*" and "O-MISSING", the latter lands in the vector twice. That should be harmless for a list of things to leave out. Removing duplicates while appending would make the second word look as if it matched nothing, because the test for a match is whether the vector has grown.

The order of work stays as it is: the severity is checked first, then the `ignore` words, and only then is the file read, all inside `Unlocked`, so a refused word still surfaces as the module's request error. `CheckReport` keeps a reference to the vector it is given, so the expanded identifiers have to be a local that outlives the call to `Document`. The function's signature does not change, and existing Python calls go through untouched. The Python layer above probably forwards the words as they are, but that still has to be checked, and its description of `ignore` should mention the new form.

A test should use a file that yields findings of two areas and show that "O-*" removes one area from both the findings and the counts while the other stays. It should compare the result of "U-FORMULA-*" with that of its four identifiers written out. It should also pin down that "*", "X-*", "O-MISS" and "" each raise the request error, and that a pattern next to an identifier it already covers is accepted in either order.

@@ -8,7 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "python/src/Module.h"
 #include "python/src/Unlocked.h"
@@ -44,23 +44,44 @@
     return *name == "capture" ? ConfigurationKind::Capture : ConfigurationKind::Settings;
 }
 
-void RequireKinds(const Words& ids) {
-    for (const std::string& id : ids) {
-        // Each id must match the id of some entry of kFindingKinds; the first one that matches
-        // none stops the check.
-        if (std::none_of(std::begin(kFindingKinds), std::end(kFindingKinds),
-                         [&](const FindingKind& kind) { return id == kind.id; })) {
-            throw Failure(fmt::format("ignore: \"{}\" is no kind of finding", id), Failure::Kind::Request);
+/// Whether the word stands for this kind: it is the identifier, or the beginning of it with a "*" behind.
+bool StandsFor(std::string_view word, const FindingKind& kind) {
+    const std::string_view id = kind.id;
+    // A bare "*" is no pattern: it would hide whatever a check can find.
+    if (word.size() > 1 && word.ends_with('*')) {
+        word.remove_suffix(1);
+        return id.starts_with(word);
+    }
+    return id == word;
+}
+
+/// The identifiers of all kinds that the words stand for. Throws Failure, of a request, for a word that stands for
+/// none.
+Words IgnoredIds(const Words& words) {
+    Words ids;
+    for (const std::string& word : words) {
+        const auto countBefore = ids.size();
+        // CheckReport takes identifiers, so a pattern is spelled out as those that it covers.
+        for (const FindingKind& kind : kFindingKinds) {
+            if (StandsFor(word, kind)) {
+                ids.emplace_back(kind.id);
+            }
+        }
+        // The first word that adds nothing stops the check.
+        if (ids.size() == countBefore) {
+            throw Failure(fmt::format("ignore: \"{}\" is no kind of finding", word), Failure::Kind::Request);
         }
     }
+    return ids;
 }
 
+/// `ignored` has identifiers of findings, or beginnings of them such as "O-*".
 std::string CheckText(const std::string& path, const std::optional<std::string>& kind, const std::string& severity,
                       const Words& ignored, bool portable) {
     return Unlocked(path, [&] {
         // The validation runs inside Unlocked so that its Failure surfaces as a Python exception.
         RequireOneOf("severity", severity, {"error", "warning", "note"});
-        RequireKinds(ignored);
+        const Words ignoredIds = IgnoredIds(ignored);
         // The examiner calls LetPythonInterrupt as it works, so a user's interrupt stops a long
         // examination of images.
         ImageExaminer examiner([](const auto&, auto, auto) { LetPythonInterrupt(); });
@@ -69,7 +90,7 @@
             // Only object files that have a pin are counted as portable.
             CheckPortability(reading, [](const ObjectFile& file) { return file.pin.has_value(); });
         }
-        return JsonRenderer::Line(CheckReport{reading, ToSeverity(severity), ignored}.Document());
+        return JsonRenderer::Line(CheckReport{reading, ToSeverity(severity), ignoredIds}.Document());
     });
 }
 
